The reverb view's tests check that the wheel leaves the zoom alone over the footer, but say nothing about a magnify gesture or a double click there. Two quick clicks on the pluck pill end in a double click, so a regression could throw away the user's camera unnoticed. Please cover both gestures over the footer, and show that the same gestures still work in the viewport.

The end of the orbit, wheel and magnify test sends one wheel step to the centre of `pluckPillRect()` and expects the zoom to stay at 0.7. That is the footer check for zooming, and it covers the wheel alone. The view inherits its gesture handling from `WorkbenchView3D`, where `mouseWheelMove`, `mouseMagnify` and `mouseDoubleClick` each carry their own test of `viewportRect`. A passing wheel check therefore says nothing about the other two handlers: either could lose its condition and the wheel step would still leave the zoom at 0.7.

The double click matters most to a user. Someone who plucks the tank twice in quick succession produces press, release, press, release and then a double click on the pill. If that last event recentred the camera, an angle set by hand would be gone. I put this in a test of its own, because it concerns a footer control and the whole camera, while the magnify case belongs right beside the existing wheel case and can share its starting zoom.

A check that nothing happens is weak if the input could not have done anything in the first place, so I pair each one with the same gesture in the viewport. For magnify I use a factor of 1.5 at a zoom of 0.7. Over the pill the zoom has to stay at 0.7. At `empty` the same factor gives 0.7 x 1.5 = 1.05, which lies between the limits of 0.7 and 1.65, so no clamp hides the result. A factor below 1 would be useless here, because the zoom already sits at its lower limit and would read 0.7 whether or not the gesture was ignored.

For the double click I set yaw 1.2, pitch 0.5 and zoom 1.3, none of which is a preset value. After a double click on the pill all three must read the same. After one at (100, 300) they must read -0.34, 0.10 and 1.0, the upright layout's preset. If the viewport condition in `mouseDoubleClick` disappeared, the first group would read the preset values and fail, whereas the present tests would probably still pass. Writing the camera fields directly is enough, since the checks read those same fields and project nothing.

I also check that the pill did its job, so that the camera result cannot come from a press that missed. The recorder must hold at least one pluck, and the first must carry spring -1, the value for the whole tank. I do not pin the count to two: how the second press of a double click is treated is a separate question, and this test is about the camera. No production code has to change, because the inherited handlers already ignore positions outside the viewport.

@@ -247,9 +247,15 @@
     // would be lost. Such a factor has to be turned away before it is used.
     view->mouseMagnify (mouse.eventAt (empty, {}, 1, false), NAN);
     EXPECT_FLOAT_EQ (in().zoom(), 0.7f);
-    // Over the footer the wheel does nothing.
-    mouse.wheel (1.0f, in().pluckPillRect().getCentre());
+    // Over the footer neither the wheel nor a magnify does anything.
+    const auto overFooter = in().pluckPillRect().getCentre();
+    mouse.wheel (1.0f, overFooter);
     EXPECT_FLOAT_EQ (in().zoom(), 0.7f);
+    view->mouseMagnify (mouse.eventAt (overFooter, {}, 1, false), 1.5f);
+    EXPECT_FLOAT_EQ (in().zoom(), 0.7f);
+    // The same factor in the viewport does zoom, so it was the place that turned it away.
+    view->mouseMagnify (mouse.eventAt (empty, {}, 1, false), 1.5f);
+    EXPECT_NEAR (in().zoom(), 1.05f, 1.0e-4f);
 }
 
 TEST_F (SpringReverbViewTest, LayoutPillAndDoubleClickRestoreThePresetCamera)
@@ -282,6 +288,31 @@
     EXPECT_FLOAT_EQ (in().pitch(), 0.10f);
 }
 
+// Two quick plucks on the pill end in a double click, which must not cost the user the camera.
+TEST_F (SpringReverbViewTest, DoubleClickOnTheFooterLeavesTheCameraAlone)
+{
+    SlotRecorder slots (*view);
+    qrvtest::MouseDriver mouse (*view);
+    // None of these is a preset value, so a recentre would show in all three.
+    in().yaw() = 1.2f;
+    in().pitch() = 0.5f;
+    in().zoom() = 1.3f;
+
+    mouse.doubleClick (in().pluckPillRect().getCentre());
+    // The presses did reach the pill.
+    ASSERT_FALSE (slots.plucks.empty());
+    EXPECT_EQ (slots.plucks.front().spring, -1);
+    EXPECT_FLOAT_EQ (in().yaw(), 1.2f);
+    EXPECT_FLOAT_EQ (in().pitch(), 0.5f);
+    EXPECT_FLOAT_EQ (in().zoom(), 1.3f);
+
+    // In the viewport the same gesture brings back the upright layout's preset.
+    mouse.doubleClick ({ 100.0f, 300.0f });
+    EXPECT_FLOAT_EQ (in().yaw(), -0.34f);
+    EXPECT_FLOAT_EQ (in().pitch(), 0.10f);
+    EXPECT_FLOAT_EQ (in().zoom(), 1.0f);
+}
+
 TEST_F (SpringReverbViewTest, PinchZoomsThroughTheFingerRecords)
 {
     using Finger = TouchPinchGesture::FingerRecord;
